Solid fills whose colour is given as a theme colour are read as having no colour, and tints are ignored. An indexed fill colour is looked up in the standard palette even when the book defines its own. Border lines fare worse: a line coloured by RGB value or theme comes out as automatic.

Please read these colours as the book means them. Fills should get the resulting colour, and border lines the closest of the 56 standard palette colours. Plain indexed border colours in books without their own palette must keep today's number. A book with an unreadable theme must still open.

The loss starts in colorOf. It takes a colour element, tries the rgb attribute, then tries indexed for values from 8 to 63, and otherwise returns -1, which means no colour. The theme attribute is never looked at. Theme colours are what a spreadsheet program normally writes when a user picks from the main colour grid, so this is probably the most common form in real books. The fill then ends up with pattern xlSolid and colour -1, which is a solid fill of nothing.

Two smaller faults sit beside it. A tint attribute, which makes a colour lighter or darker, is ignored for the rgb and indexed forms too. And an indexed colour always goes through paletteColor, although a styles part may carry its own indexedColors list that redefines those numbers.

Borders go through separate code. lineOf reads only the auto and indexed attributes of a colour, so a line with an rgb or theme colour keeps the default colorIndex, xlAutomatic. The model stores a palette number from 1 to 56 for a line, not a free colour, so the exact colour cannot always be kept. The closest entry of the standard palette is still much better than dropping the colour, and it is exact when the colour is in the palette.

Take a fill with theme 0 and tint -0.149998474074526 in a book whose lt1 is FFFFFF. Today rgb is empty and indexed reads as -1, so colorOf returns -1. With the change, theme 0 gives white, whose lightness is 1. The tint brings it to about 0.85, which is 216.75 on the 255 scale and rounds to 217 in each channel. The fill gets 0xD9D9D9, the familiar light grey.

A coloured case checks the arithmetic better. With 4F81BD as the theme colour and tint 0.4, the highest and lowest channels are 189 and 79, so the lightness is 134 on the 255 scale. It moves to 134 * 0.6 + 255 * 0.4 = 182.4, and the distance of each channel from the lightness shrinks by the factor 0.6. Red becomes 149, green 179 and blue 215, which is 95B3D7. In the packed order of the model, with red in the low byte, that is 0xD7B395.

The tint is defined on lightness with hue and saturation held. I could convert to hue, saturation and lightness and back, but there is a shorter way. In that colour model, each channel's distance from the lightness is proportional to the room the lightness leaves, 1 - |2L - 1|. So I scale those distances by the ratio of new room to old and add the new lightness. For pure black and pure white the old room is 0, but the distances are 0 as well, so a scale of 0 is right and avoids a division by zero.

The order of the theme slots needs care. The theme attribute counts lt1, dk1, lt2, dk2 and then the accents and the two link colours, whereas the scheme in the theme part lists the dark colour first in each pair. Reading the scheme in document order would swap black with white. I therefore look up each slot by name, in the order of the attribute, and keep -1 for a slot without a usable colour so that later positions do not shift.

A slot holds either srgbClr with a val, or sysClr, which names a system colour and usually records the last value used in lastClr. I take srgbClr first and lastClr second. When lastClr is absent, window counts as white and windowText as black, which are the two system names that matter for the base text and background colours.

The theme part is found through the workbook's relationships, in the same loop that already finds the styles and the strings by the end of the type. Until now nothing reads that part, so a book whose theme is damaged opens today. Package::parse throws ReadError on broken XML, and letting that out would turn a readable book into a failure just for its colours. readTheme therefore catches ReadError and returns an empty list, so such a book opens and its theme colours are missing as before. The comment on ReadError says where the exception is caught, so it has to mention this.

For indexed colours I keep the range 8 to 63 exactly. An entry of the book's own palette is used when it exists and can be read; otherwise the standard palette answers. The own palette is listed from index 0, so the attribute is used there without the shift by 7 that paletteColor needs.

For lines, a plain index has to keep its number. The standard palette probably contains the same colour more than once, so resolving index 39 to a colour and then searching for the closest entry could give a different number than 39 - 7 = 32. colorIndexOf thus returns indexed - 7 directly when the book has no palette of its own and no tint is present. With an own palette the number means another colour, so there the search is the right answer. An automatic colour stays xlAutomatic, and so does one that resolves to nothing.

A border with rgb FFFF0000 shows the difference for lines. Today indexed reads as -1 and colorIndex remains xlAutomatic. With the change, rgbOf gives 255, and the search returns the first palette entry with the smallest squared distance over the three channels, which is probably 3 for red. Keeping the first of equal entries makes the result predictable.

I put the two sources of colour in one small struct, ColorTables, and pass it to colorOf and lineOf instead of storing it in the Workbook. The numbers only have meaning while this file's styles are being read, and once interned a Style holds plain colours. It also leaves the model and its header alone. The rgb parsing moves into rgbOf, because the theme, the palette and the direct colours all need the same reading of the last six digits.

Callers of readXlsx see the change only as better styles: a fill colour where there was -1, a palette number where a line was automatic, and shifted values where a tint or an own palette applies. Tests should pin down the two tint results above, the lt1 and dk1 order, an own palette entry that differs from the standard one, an rgb line that matches a palette entry exactly, a plain indexed line that keeps its number, and a book with a broken theme part that still opens.

@@ -1,7 +1,7 @@
 /*
  * Loads an .xlsx workbook from disk into a Workbook in memory. The file is a zip of XML parts, so
- * control goes from the package relationships to the workbook part, then to styles and shared
- * strings, and last to the sheets. That order matters: a cell holds only indexes, which are looked
+ * control goes from the package relationships to the workbook part, then to the theme, styles and
+ * shared strings, and last to the sheets. That order matters: a cell holds only indexes, looked
  * up in the style ids and strings gathered before it. The helpers below report trouble by throwing
  * ReadError, which the public entry point turns into a null result and a message for the caller.
  */
@@ -18,6 +18,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 constexpr zip_uint64_t kMaxPartSize = 512ull * 1024 * 1024;
 
 // Thrown by the package, sheet and workbook readers and caught in readXlsx, where the message goes
-// to the caller unchanged; it should therefore be complete text that names the file or part.
+// to the caller unchanged; it should therefore be complete text that names the file or part. Only
+// readTheme catches it earlier, because a book can be read without its theme.
 struct ReadError {
     QString message;
 };
@@ -275,9 +277,114 @@
     }
 }
 
+// The colours a book defines for itself and its styles refer to by number. A list is empty when the
+// book does not bring it, and an entry is -1 when its colour can't be read.
+struct ColorTables {
+    std::vector<qint64> theme; // by the theme attribute of a colour
+    std::vector<qint64> indexed; // by the indexed attribute, counted from 0
+};
+
+// "FFRRGGBB" or "RRGGBB" as red + 256 green + 65536 blue; -1 when it is no colour.
+qint64 rgbOf(const QString &hex)
+{
+    if (hex.size() < 6)
+        return -1;
+    bool ok = false;
+    // Only the last six digits count, so the alpha byte is ignored. For "FF336699", red 0x33 ends
+    // up in the low byte and blue 0x99 in the third, giving 0x996633.
+    const quint32 v = hex.right(6).toUInt(&ok, 16);
+    if (!ok)
+        return -1;
+    return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// The colour made darker (tint from -1 to 0) or lighter (0 to 1) with its hue and saturation kept.
+// No colour stays no colour.
+qint64 tinted(qint64 color, double tint)
+{
+    if (color < 0 || tint == 0 || !std::isfinite(tint))
+        return color;
+    tint = std::clamp(tint, -1.0, 1.0);
+    const double red = double(color & 0xFF) / 255;
+    const double green = double((color >> 8) & 0xFF) / 255;
+    const double blue = double((color >> 16) & 0xFF) / 255;
+    const double light = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+    const double target = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // At a fixed hue and saturation, the distance of each channel from the lightness grows with the
+    // room the lightness leaves towards black and white. Black and white themselves have no room,
+    // but their channels have no distance either, and the result is a plain grey.
+    const double room = 1 - std::abs(2 * light - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * target - 1)) / room : 0;
+    auto channel = [&](double v) {
+        const double moved = std::round((target + (v - light) * scale) * 255);
+        return qint64(std::clamp(moved, 0.0, 255.0));
+    };
+    return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
+}
+
+// A colour element as red + 256 green + 65536 blue, with its tint applied.
+qint64 colorOf(const pugi::xml_node &c, const ColorTables &colors)
+{
+    // The value -1 means no colour; it can't clash with a real one, as those are never negative.
+    if (!c)
+        return -1;
+    const double tint = c.attribute("tint").as_double();
+    const qint64 rgb = rgbOf(attr(c, "rgb"));
+    if (rgb >= 0)
+        return tinted(rgb, tint);
+    const int theme = c.attribute("theme").as_int(-1);
+    if (theme >= 0 && std::size_t(theme) < colors.theme.size()
+        && colors.theme[std::size_t(theme)] >= 0)
+        return tinted(colors.theme[std::size_t(theme)], tint);
+    // Reached when there is no usable rgb or theme value. The standard palette starts at file
+    // index 8, while the book's own one is listed from 0 and goes first where it has the entry.
+    const int indexed = c.attribute("indexed").as_int(-1);
+    if (indexed < 8 || indexed >= 64)
+        return -1;
+    if (std::size_t(indexed) < colors.indexed.size() && colors.indexed[std::size_t(indexed)] >= 0)
+        return tinted(colors.indexed[std::size_t(indexed)], tint);
+    return tinted(paletteColor(indexed - 7), tint);
+}
+
+// The index (1 to 56) of the standard colour closest to this one; the first of equally close ones.
+int nearestColorIndex(qint64 color)
+{
+    int best = 1;
+    qint64 bestDistance = -1;
+    for (int i = 1; i <= 56; ++i) {
+        const qint64 candidate = paletteColor(i);
+        qint64 distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const qint64 d = ((candidate >> shift) & 0xFF) - ((color >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A colour element as a colour index, the only form a Line keeps. Automatic, missing and unreadable
+// colours give xlAutomatic.
+int colorIndexOf(const pugi::xml_node &c, const ColorTables &colors)
+{
+    if (!c || c.attribute("auto").as_bool())
+        return xlAutomatic;
+    // File indexes 8 to 63 are colour indexes 1 to 56, so 8 gives 1 and 10 gives 3. The number is
+    // taken over directly, since a search by colour could end at another entry of the same colour.
+    // A palette of the book's own or a tint changes what the number means.
+    const int indexed = c.attribute("indexed").as_int(-1);
+    if (colors.indexed.empty() && !c.attribute("tint") && indexed >= 8 && indexed < 64)
+        return indexed - 7;
+    const qint64 color = colorOf(c, colors);
+    return color < 0 ? int(xlAutomatic) : nearestColorIndex(color);
+}
+
 // Turns one border side into a Line. A missing element, an empty style or "none" gives a default
 // Line; any other style starts out as continuous and is then refined.
-Line lineOf(const pugi::xml_node &n)
+Line lineOf(const pugi::xml_node &n, const ColorTables &colors)
 {
     Line l;
     if (!n)
@@ -310,44 +417,63 @@
     // kin is added here.
     if (s.startsWith(u"medium"_s))
         l.weight = xlMedium;
-    const pugi::xml_node color = child(n, "color");
-    if (color && !color.attribute("auto").as_bool()) {
-        // File indexes 8 to 63 become colour indexes 1 to 56, so 8 gives 1 and 10 gives 3.
-        // Automatic, missing and out-of-range colours leave the default.
-        const int indexed = color.attribute("indexed").as_int(-1);
-        if (indexed >= 8 && indexed < 64)
-            l.colorIndex = indexed - 7;
-    }
+    l.colorIndex = colorIndexOf(child(n, "color"), colors);
     return l;
 }
 
-// "FFRRGGBB" as red + 256 green + 65536 blue.
-qint64 colorOf(const pugi::xml_node &c)
-{
-    // The value -1 means no colour; it can't clash with a real one, as those are never negative.
-    if (!c)
-        return -1;
-    const QString rgb = attr(c, "rgb");
-    if (rgb.size() >= 6) {
-        bool ok = false;
-        // Only the last six digits count, so the alpha byte is ignored. For "FF336699", red 0x33
-        // ends up in the low byte and blue 0x99 in the third, giving 0x996633.
-        const quint32 v = rgb.right(6).toUInt(&ok, 16);
-        if (ok)
-            return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
-    }
-    // Reached when there is no usable rgb value; the palette is indexed as in lineOf, with 8 as
-    // the first entry.
-    const int indexed = c.attribute("indexed").as_int(-1);
-    if (indexed >= 8 && indexed < 64)
-        return paletteColor(indexed - 7);
-    return -1;
+// Returns the colours of the book's theme in the order the theme attribute counts them. A missing
+// or damaged theme gives an empty list: it costs the book some colours, not its contents.
+std::vector<qint64> readTheme(const Package &pkg, const QString &part)
+{
+    std::vector<qint64> out;
+    if (part.isEmpty() || !pkg.has(part))
+        return out;
+    pugi::xml_document doc;
+    QByteArray keep;
+    try {
+        pkg.parse(part, doc, keep);
+    } catch (const ReadError &) {
+        return out;
+    }
+    const pugi::xml_node scheme =
+        child(child(child(doc, "theme"), "themeElements"), "clrScheme");
+    // The attribute counts the light colour of each pair first, while the scheme lists the dark one
+    // first, so the slots are looked up by name.
+    for (const char *slot : {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4",
+             "accent5", "accent6", "hlink", "folHlink"}) {
+        const pugi::xml_node n = child(scheme, slot);
+        qint64 color = rgbOf(attr(child(n, "srgbClr"), "val"));
+        if (color < 0) {
+            // A system colour carries the value it last had; without it the two usual names stand
+            // for white and black.
+            const pugi::xml_node sys = child(n, "sysClr");
+            color = rgbOf(attr(sys, "lastClr"));
+            if (color < 0 && attr(sys, "val") == u"window"_s)
+                color = 0xFFFFFF;
+            else if (color < 0 && attr(sys, "val") == u"windowText"_s)
+                color = 0;
+        }
+        // Added even without a colour, since the slots are referred to by position.
+        out.push_back(color);
+    }
+    return out;
+}
+
+// Returns the palette that the styles part puts in place of the standard one; usually empty.
+std::vector<qint64> readPalette(const pugi::xml_node &styleSheet)
+{
+    std::vector<qint64> out;
+    children(child(child(styleSheet, "colors"), "indexedColors"), "rgbColor",
+        [&](const pugi::xml_node &n) { out.push_back(rgbOf(attr(n, "rgb"))); });
+    return out;
 }
 
 // Returns the book's style ids in the order of the file's cellXfs, so xfs[n] is the id for a cell
 // with s="n". Fonts, fills and borders are collected first because each xf points to them by
-// position. Without a styles part the list is empty and readSheet uses style 0 throughout.
-std::vector<quint32> readStyles(const Package &pkg, const QString &part, Workbook &book)
+// position. Without a styles part the list is empty and readSheet uses style 0 throughout. The
+// theme part only serves to resolve colours and may be missing.
+std::vector<quint32> readStyles(
+    const Package &pkg, const QString &part, const QString &themePart, Workbook &book)
 {
     std::vector<quint32> xfs;
     if (part.isEmpty() || !pkg.has(part))
@@ -356,6 +482,7 @@
     QByteArray keep;
     pkg.parse(part, doc, keep);
     const pugi::xml_node root = child(doc, "styleSheet");
+    const ColorTables colors {readTheme(pkg, themePart), readPalette(root)};
     QHash<int, QString> numFmts;
     children(child(root, "numFmts"), "numFmt", [&](const pugi::xml_node &n) {
         numFmts.insert(n.attribute("numFmtId").as_int(), attr(n, "formatCode"));
@@ -388,7 +515,7 @@
         const pugi::xml_node p = child(n, "patternFill");
         if (p && attr(p, "patternType") == u"solid"_s) {
             f.pattern = xlSolid;
-            f.color = colorOf(child(p, "fgColor"));
+            f.color = colorOf(child(p, "fgColor"), colors);
         }
         // Added even when the pattern is not solid, since skipping an entry would shift the
         // indexes of those after it.
@@ -397,13 +524,13 @@
     std::vector<std::array<Line, kSides>> borders;
     children(child(root, "borders"), "border", [&](const pugi::xml_node &n) {
         std::array<Line, kSides> lines {};
-        lines[int(Side::Left)] = lineOf(child(n, "left"));
-        lines[int(Side::Right)] = lineOf(child(n, "right"));
-        lines[int(Side::Top)] = lineOf(child(n, "top"));
-        lines[int(Side::Bottom)] = lineOf(child(n, "bottom"));
+        lines[int(Side::Left)] = lineOf(child(n, "left"), colors);
+        lines[int(Side::Right)] = lineOf(child(n, "right"), colors);
+        lines[int(Side::Top)] = lineOf(child(n, "top"), colors);
+        lines[int(Side::Bottom)] = lineOf(child(n, "bottom"), colors);
         // The file describes one diagonal line and uses two flags to say which way it runs, so the
         // same Line may serve both directions.
-        const Line diagonal = lineOf(child(n, "diagonal"));
+        const Line diagonal = lineOf(child(n, "diagonal"), colors);
         if (n.attribute("diagonalDown").as_bool())
             lines[int(Side::DiagonalDown)] = diagonal;
         if (n.attribute("diagonalUp").as_bool())
@@ -717,17 +844,19 @@
     const QString relsPart =
         bookPart.section(u'/', 0, -2) + u"/_rels/"_s + bookPart.section(u'/', -1) + u".rels"_s;
     const auto rels = relationships(pkg, relsPart, bookPart);
-    QString stylesPart, stringsPart;
+    QString stylesPart, themePart, stringsPart;
     for (const auto &[type, part] : rels) {
         if (type.endsWith(u"/styles"_s))
             stylesPart = part;
+        else if (type.endsWith(u"/theme"_s))
+            themePart = part;
         else if (type.endsWith(u"/sharedStrings"_s))
             stringsPart = part;
     }
 
     auto book = std::make_unique<Workbook>(QFileInfo(path).fileName());
     book->setPath(QFileInfo(path).absoluteFilePath());
-    const std::vector<quint32> xfs = readStyles(pkg, stylesPart, *book);
+    const std::vector<quint32> xfs = readStyles(pkg, stylesPart, themePart, *book);
     const std::vector<QString> strings = readSharedStrings(pkg, stringsPart);
 
     std::vector<std::pair<QString, QString>> sheets; // name, part
